The window table is written by hand, and slips in it still compile. A row with a number left out shifts its later values into the wrong fields, choices can run past the bottom of their window, and a menu can carry its count in the wrong field. An item list can outgrow its record, and a heading rule can have too few or too many gaps. Today these show up only when the program runs, if at all. The build should stop on them with a message naming the rule that was broken. The table's present contents should stay as they are.

The constant rows in `initial` are plain aggregates filled by position, and the comment on `initial_record` already warns that the order of the fields decides what each number means. What it does not say is that the compiler accepts a row with too few numbers. The remaining fields are zero-filled without any complaint, and every value after the gap lands one field too early.

The last row of the table shows how quiet this is. It reads 18, 7, 42, 8, 1, 5, 1, 0, 0, 2, 0x70, `MENU_C`, 1. If the 5 is dropped, `choice_row` becomes 1, `current` becomes 0, `item_count` becomes 2 and `visible_rows` becomes 0x70, which is 112. `attr` then receives 0x81, `kind` receives 1 and `line_step` is left at 0. Each of those values fits its type, so the present code builds and the window is simply wrong when it is opened.

That example also gives me a reliable test. Since `line_step` is the last field, any row that is at least one number short leaves it at 0, and so does a row missing at the end of the table. A step of 0 would put the choices on top of each other, so it is not a value anybody wants. `row_complete` therefore only has to ask whether `line_step` is nonzero. This depends on `line_step` staying last, so I say so in the comment on the struct, where someone reordering the fields will read it.

The second rule is already written in the comment above the table: where headings stand above the choices, `choice_row` has to allow for them. The arithmetic is there too, with 16 choices from row 3 reaching row 18 in a height of 20. I take rows 0 and `height` - 1 as the frame, which leaves `height` - 2 as the last usable row. So `choices_fit` compares `choice_row` + (`visible_rows` - 1) * `line_step` with `height` - 2.

Some values show that the bound is tight but right. The last row of the table gives 5 + 1 * 1 = 6 against 8 - 2 = 6, which passes exactly. Window 1 gives 2 + 5 * 2 = 12 against 13, and window 2 gives 1 + 17 * 1 = 18 against 18. If someone adds a third choice to the last row and forgets the height, the sum is 7 against 6. The present code accepts that, while the new check refuses it.

Two groups of rows have to be left out of that check. Row 0 has a height of 0, so its size is probably set at run time and there is nothing to compare yet. `WIN_ENTRY` rows probably use `visible_rows` for the length of the input field, which has nothing to do with lines on the screen. Applying the formula to them would reject good rows, so `choices_fit` returns true for both groups before it does the sum.

The third rule also comes from the comment: menus keep their number of choices in `visible_rows` and leave `item_count` at 0. The two numbers sit next to each other in a row, so swapping them is an easy mistake. `menu_count_placed` masks the kind with `WIN_KIND_MASK`, because a `MENU_C` row carries the centring bit and would otherwise escape the comparison with `WIN_MENU`. Other kinds are let through, since a nonzero `item_count` may be right for them.

`set_items` has a limit of its own. It stores each pointer and then a closing null, so 24 lines fill the 25 slots of `WINDOW_ITEMS`, and a list of 25 would put the null one slot past the array. The length of a `std::initializer_list` parameter cannot be used in a `static_assert`. I therefore take the lines as a reference to an array whose bound is deduced from the braces. Calls keep their form, and a list that is too long fails to compile with a message about the limit.

`underlines` gets the same treatment. Its comment admits that the iterator over `gaps` is not checked against the end. With runs {5, 16, 5} and gaps {1}, the present loop dereferences the end of the list for the third run. With two deduced bounds the function can require exactly one gap fewer than runs. This is slightly stricter than before, because surplus gaps used to be ignored, but a surplus gap is also a sign that the columns and the gaps have drifted apart. {5, 16} with {1} still gives 5 line characters, a blank and 16 more.

I considered checking the rows at run time inside the reset instead. The program calls `reset_window_table` from its startup code, so a failure there would meet the user and not the person who made the slip, and it would need some way to report itself. All the numbers are constants, so the compiler can do the whole job. The cost is that `initial` becomes `constexpr` instead of `const`, which leaves its values alone.

The three row rules share `first_bad_row`, which takes the rule as a function pointer and returns the id of the first failing row, or -1. Comparing with -1 in the `static_assert` lets compilers that print the compared values show the window id, which a plain true or false would hide. I keep one assertion per rule so that the message says which one was broken. The loop in a `constexpr` function needs C++14 or later, and the language level of the build still has to be checked for that.

The main proof is that the file compiles with the present rows, because each assertion is evaluated there. An ordinary test should pin down that a reset still yields the same records, for example `choice_row` 5 and `visible_rows` 2 for the last window and a null after the last item. The refusals can be tried by hand: drop a number from a row, raise a `visible_rows`, or pass a 25-line list, and see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * set_all_items attach the texts. The records hold pointers to text, not copies, so the strings
  * made at run time live in one static object reached through texts(). A window's id is its index
  * throughout: in initial, in the titles and in the calls to set_items. form_table is only defined
- * here, and a reset leaves it as it is.
+ * here, and a reset leaves it as it is. The tables are written by hand, so the compiler checks what
+ * it can: the rows of initial, the length of each item list and the gaps of a rule. A slip there
+ * stops the build.
  */
 #include "ui/window_table.h"
 
@@ -26,17 +28,13 @@
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
 // Draws the rule under a row of column headings: runs are the column widths, gaps the blanks
-// between them. {5, 16} with {1} gives 5 line characters, a blank and 16 more, 22 in all. gaps
-// needs at least one entry fewer than runs, as its iterator is not checked against the end.
-std::string underlines(std::initializer_list<int> runs, std::initializer_list<int> gaps) {
-    std::string s;
-    auto g = gaps.begin();
-    bool first = true;
-    for (int r : runs) {
-        if (!first) s += blanks(*g++);
-        first = false;
-        s += hline(r);
-    }
+// between them. {5, 16} with {1} gives 5 line characters, a blank and 16 more, 22 in all. Both
+// lengths are taken from the braces, so a missing or surplus gap does not compile.
+template <size_t RUNS, size_t GAPS>
+std::string underlines(const int (&runs)[RUNS], const int (&gaps)[GAPS]) {
+    static_assert(GAPS + 1 == RUNS, "a rule needs exactly one gap fewer than it has columns");
+    std::string s = hline(runs[0]);
+    for (size_t i = 0; i < GAPS; ++i) s += blanks(gaps[i]) + hline(runs[i + 1]);
     return s;
 }
 
@@ -70,7 +68,8 @@
 
 // The numeric part of a window_def, without its pointers. The rows below are filled by position,
 // so the order of these fields decides what each number means; moving one here shifts the meaning
-// of every row.
+// of every row. line_step has to stay last: a row that is a number short leaves the last field at
+// 0, and row_complete goes by that.
 struct initial_record {
     uint8_t left, top, width, height, text_row, choice_row, current;
     uint16_t first_visible, item_count;
@@ -86,8 +85,9 @@
 // One row per window id, so a row cannot be moved without renumbering. Menus keep their number of
 // choices in visible_rows and leave item_count at 0. Where headings stand above the choices,
 // choice_row has to allow for them: window 28 has two heading lines from row 1, so its choices
-// start at row 3, and 16 of them reach row 18 in a height of 20.
-const initial_record initial[WINDOW_COUNT] = {
+// start at row 3, and 16 of them reach row 18 in a height of 20. The assertions below the table
+// hold the rows to these rules.
+constexpr initial_record initial[WINDOW_COUNT] = {
     {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x70, WIN_MENU, 1},
     {20, 4, 40, 15, 2, 2, 1, 0, 0, 6, 0x70, MENU_C, 2},
     {12, 3, 56, 20, 1, 1, 1, 0, 0, 18, 0x70, WIN_LIST, 1},
@@ -127,10 +127,44 @@
     {18, 7, 42, 8, 1, 5, 1, 0, 0, 2, 0x70, MENU_C, 1},
 };
 
+// Gives the id of the first row that breaks a rule, or -1 if none does. Returning the id lets a
+// compiler that prints the compared values name the window.
+constexpr int first_bad_row(bool (*passes)(const initial_record&)) {
+    for (int i = 0; i < WINDOW_COUNT; ++i) {
+        if (!passes(initial[i])) return i;
+    }
+    return -1;
+}
+
+// A row with a number left out still compiles, with the later values one field too early and a 0
+// in the last one. A row missing at the end of the table is all zeros and is caught as well.
+constexpr bool row_complete(const initial_record& r) { return r.line_step != 0; }
+
+// The mask takes the centring bit off, so that MENU_C rows are held to the rule too.
+constexpr bool menu_count_placed(const initial_record& r) {
+    return (r.kind & WIN_KIND_MASK) != WIN_MENU || r.item_count == 0;
+}
+
+// The frame takes rows 0 and height - 1, so the last choice may stand on row height - 2. Rows
+// without a height have nothing to compare with yet, and in a WIN_ENTRY row visible_rows is the
+// length of the field, not a number of lines.
+constexpr bool choices_fit(const initial_record& r) {
+    if (r.height == 0 || (r.kind & WIN_KIND_MASK) == WIN_ENTRY) return true;
+    return r.choice_row + (r.visible_rows - 1) * r.line_step <= r.height - 2;
+}
+
+static_assert(first_bad_row(row_complete) == -1, "a row of initial is missing or a number short");
+static_assert(first_bad_row(menu_count_placed) == -1,
+              "a menu keeps its number of choices in visible_rows, not in item_count");
+static_assert(first_bad_row(choices_fit) == -1, "the choices of a window run past its last row");
+
 // Stores the pointers as given, so a text must outlive the table; literals and the strings in
 // texts() do. The closing null takes a slot too, which leaves room for 24 lines in the 25 of
-// WINDOW_ITEMS.
-void set_items(int id, std::initializer_list<const char*> lines) {
+// WINDOW_ITEMS. A longer list does not compile.
+template <size_t N>
+void set_items(int id, const char* const (&lines)[N]) {
+    static_assert(N < static_cast<size_t>(WINDOW_ITEMS),
+                  "too many lines for a window: the closing null needs a slot of its own");
     int i = 0;
     for (const char* l : lines) window_table[id].items[i++] = l;
     window_table[id].items[i] = nullptr;
